In the live state tests, a pipeline state change that is still pending when the 60 second wait runs out can pass as if it had completed. A stuck state change should fail the test and say which state the pipeline is in and which is pending. The resume in the test about frames captured while paused should be held to the same rule, because these tests exist to catch state changes that never finish.

`set_state` calls `gst_element_set_state` and, when the result is `GST_STATE_CHANGE_ASYNC`, waits in `gst_element_get_state` for up to `60 * GST_SECOND`. When that wait runs out, GStreamer returns `GST_STATE_CHANGE_ASYNC` again, and the helper passes it on unchanged. A check that only rules out `GST_STATE_CHANGE_FAILURE` then accepts it. The comment says a deadlock hangs here and fails by the time limit, but that holds only for a call that blocks inside `gst_element_set_state`. A sink that never completes its preroll merely costs a minute.

I put the wait into its own helper, `finish_state`, which turns a result that is still `GST_STATE_CHANGE_ASYNC` into `GST_STATE_CHANGE_FAILURE` and records a test failure naming the current and pending states. Demanding `GST_STATE_CHANGE_SUCCESS` at each call would be the alternative, but it repeats the rule everywhere and a new test could easily forget it. Results other than `GST_STATE_CHANGE_ASYNC`, including `GST_STATE_CHANGE_NO_PREROLL` for a live pause, pass through as before.

The separate helper also serves the test that pulls samples after a resume. There the resume probably has to be requested without waiting, since the sink needs frames that are pushed afterwards, so `set_state` does not fit. Once both samples are pulled, the sink has what it needs to preroll, and `finish_state` can confirm that the change completes. I use `EXPECT_NE` there so that the following `gst_object_unref(sink)` still runs.

Take a pipeline in PAUSED that is asked for PLAYING and never gets there. At present `set_state` returns `GST_STATE_CHANGE_ASYNC` after 60 seconds, which differs from `GST_STATE_CHANGE_FAILURE`, so the check passes. With `finish_state` it returns `GST_STATE_CHANGE_FAILURE` and reports "still PAUSED with PLAYING pending". If the sink prerolls in time, `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS` and both versions return exactly that.

@@ -77,13 +77,27 @@
         std::lock_guard<std::mutex> guard(lock_);
         return pushed_.size();
     }
-    // Every state change of the run must come back: a deadlock hangs here
-    // and fails the test by its time limit.
+    // Waits for the state change asked for last. One still pending after
+    // the generous limit is stuck: FAILURE, never ASYNC, so that a check
+    // against FAILURE catches it.
+    GstStateChangeReturn finish_state()
+    {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        GstStateChangeReturn result = gst_element_get_state(pipeline_, &current, &pending, 60 * GST_SECOND);
+        if (result != GST_STATE_CHANGE_ASYNC)
+            return result;
+        ADD_FAILURE() << "still " << gst_element_state_get_name(current) << " with "
+                      << gst_element_state_get_name(pending) << " pending";
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    // Every state change of the run must come back: a deadlock in the call
+    // hangs here and fails the test by its time limit.
     GstStateChangeReturn set_state(GstState state)
     {
         GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
         if (result == GST_STATE_CHANGE_ASYNC)
-            result = gst_element_get_state(pipeline_, nullptr, nullptr, 60 * GST_SECOND);
+            result = finish_state();
         return result;
     }
     void stop()
@@ -188,6 +202,8 @@
         EXPECT_EQ(painted_number(gst_sample_get_buffer(sample), 1920, 1080), uint32_t(4 + i));
         gst_sample_unref(sample);
     }
+    // With its frames there, the resume must have come to an end too.
+    EXPECT_NE(finish_state(), GST_STATE_CHANGE_FAILURE);
     gst_object_unref(sink);
     std::vector<Pushed> all = pushed();
     ASSERT_EQ(all.size(), 4u);
